A shaped join runs every output frame through floating point, even where a single clip is heard at its own level with no crossfade or fade, and even when that clip is already in the joined format. A ten-millisecond crossfade between two long clips is slow for that reason, and 32-bit integer samples lose their low bits far from any joint. Such stretches should carry the clip's own bytes unchanged, in whole joins and in previews alike. Shaped frames must sound as they do now. Progress may arrive in the plain join's larger steps there, and read failures may carry its reasons.

The shaped branch of `JoinClips` walks from `windowFrom` to `windowTo` in blocks of `kShapeFrames`, which is 16384 frames. For each block it clears a float buffer, reads every clip that overlaps the block through its `FloatClip`, multiplies each sample by a weight, applies the fades, converts the block back to the file's format and writes it. Nothing in that loop asks whether the weight can differ from 1 anywhere in the block.

For many joins the weight is 1 nearly everywhere. With only a crossfade set, it differs from 1 only inside the overlaps. With only a fade-in, it differs only in the first `levels.fadeIn` frames. A window rendered with no shaping options at all can have a weight of 1 throughout. The work in the rest of the sound amounts to reading bytes, turning them into floats and turning them back.

It is also not always harmless work. A float has 24 significant bits, which is enough for 8-, 16- and 24-bit integer samples but not for 32-bit ones. Take the 32-bit sample 123456789, in a frame that no crossfade or fade touches and with a gain of 1. It needs 27 bits, so the nearest float stands for 123456792, and that is what the present code writes. With the bytes copied, the joined file holds 123456789, as the clip does.

The plain join already has the right tool. For a clip without a `converter` it calls `writer->copyFrom` on the clip's descriptor, `kCopyStep` bytes at a time, and reports progress after each step. The shaped branch can use the same thing for part of a clip, given an offset into its sound and a length. I therefore move that loop into a lambda, `copySound`, which both branches call. The plain join passes offset 0 and `info.dataSize`, so it makes the same calls in the same order as now.

What remains is deciding which frames qualify. A frame can be copied when exactly one clip is heard there, that clip's gain is exactly 1, its file is already in the joined format, and the frame lies outside both fades. All of this follows from positions, lengths, gains and formats, so `planStretches` works it out before the loop starts. It divides the window into consecutive stretches, each of them either copied from one named clip or mixed.

I considered testing each block inside the existing loop instead, and copying it when all of its weights are 1. That is a smaller change, but whether a frame is copied would then depend on where the block boundaries fall. A preview window starts its blocks elsewhere than the whole join does, so a 32-bit frame near a joint could come out rounded in one and exact in the other. `JoinShaping::window` promises sound made exactly as the whole join makes it. For the same reason I set no minimum length for a copied stretch, because a window can shorten a long stretch to a few frames.

The clip's place and weights now serve both the planning and the mixing, so I gather them in `PlacedClip`: start, length, the overlap at each end, the gain, whether the file is already in the joined format, and the reader. The per-clip part of the mixing moves into `mixIn` with its arithmetic unchanged. It keeps the test `k < head` for the rising weight and `k >= frames - tail` for the falling one. `planStretches` uses the complementary bounds, so a frame with a crossfade weight never falls into a copied stretch.

As an example, take two 16-bit stereo clips of 1,000,000 frames each at 44100 Hz, with an overlap of 441 frames and neither matching nor fades. The second clip starts at frame 999,559 and the output has 1,999,559 frames. Today that is 123 blocks, all of them mixed. With the stretches planned, frames 0 to 999,559 are copied, the 441 frames up to 1,000,000 are mixed in one block, and the rest is copied from byte 1764 of the second clip's sound. Each copy is 3,998,236 bytes, which is under one `kCopyStep`, so the join makes three progress reports in all.

Those larger steps are the one thing a progress callback notices. A copied stretch reports every 16 MiB at most, as the plain join does, and the comment on `kCopyStep` already describes that as the longest a cancel waits. `done` still grows by the bytes written, whichever way they are made, so it reaches the same `total`. Failure texts change slightly too: a refused read in a copied stretch goes through `copyFailed`, which can give the system's reason for an I/O error, where the mixing always says that the file ended early.

Several edge cases shape the bounds. A plan may be supplied through `shaping->levels`, so I do not want to depend on its overlaps being tidy. A negative overlap would mean a gap, and the bounds therefore never reach outside the clip's own frames; the gap stays in a mixed stretch and comes out silent, as now. `earlierEnd` holds the furthest end of the clips before, so a stretch cannot begin while an earlier clip is still heard. An empty window plans no stretches, and the loop does not run.

The gain comparison is exact on purpose. A clip that keeps its level should have a `gainDb` of 0, and `std::pow(10.0, 0.0)` is exactly 1. A matched clip whose gain is merely close to 1 is still mixed, because the user asked for that level. A clip whose sample format, rate or channel count differs has a `converter` and is mixed throughout, so its `FloatClip` goes on reading forward without gaps. Only readers that address the file by position skip frames, and they need no state for it.

One assumption concerns the output side. Mixed blocks go through `toOutput`, and copied bytes now come between them, so the converter must not hold frames back from one block to the next. It changes neither rate nor channel count here, and its contract mentions late frames from `finish()` only for a rate change, so this should hold. If it did keep something back, the order of the sound would be wrong, which makes the order worth pinning down in a test.

For 8-, 16- and 24-bit integer sound the output should be byte for byte what it is today, since those samples survive the trip through float. Float samples come back with the same values as well; the only difference I can find is that a negative zero, which today becomes a plain zero when it is added to the cleared buffer, keeps its sign when copied. The plan, the loudness measurements and the output length are computed before any of this and do not depend on it.

A test should join two 32-bit integer clips with a short crossfade, use samples with non-zero low bits, and compare every byte before and after the overlap with the clips' own. The same clips with a window that starts inside a copied stretch and ends inside the overlap should equal the matching slice of the whole join. A fade at each end, one clip with a gain other than 1 and one clip at another rate would show that those frames are still mixed. A cancel during a copied stretch should leave no output, as it does in a plain join.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace wav = trevisto::wav;
@@ -78,7 +79,7 @@
 struct Clip {
     QString path;
     std::unique_ptr<wav::File> file;
-    std::unique_ptr<resample::Converter> converter; // none when the sound is copied as it is
+    std::unique_ptr<resample::Converter> converter; // none when it is in the joined format already
     uint64_t outputBytes = 0;
 };
 
@@ -107,7 +108,8 @@
 
     bool usable() const { return !converts_ || converter_; }
 
-    // Frames [from, from + count) of the clip into `out`; `from` never goes back.
+    // Frames [from, from + count) of the clip into `out`; `from` never goes back, but may
+    // pass over frames that are copied without being read here.
     bool read(int64_t from, int64_t count, float *out)
     {
         const wav::Format &own = clip_.file->format();
@@ -176,8 +178,80 @@
     return meter.result();
 }
 
-// Output frames written per step of a shaped join.
+// Output frames mixed per step of a shaped join.
 constexpr int64_t kShapeFrames = 1 << 14;
+
+// A clip of a shaped join where it is heard, in frames of the joined sound.
+struct PlacedClip {
+    int64_t start = 0, frames = 0;
+    int64_t head = 0, tail = 0; // crossfaded with the clip before and the one after
+    double gain = 1;
+    bool inFormat = false; // its file holds the joined sound's own format
+    std::unique_ptr<FloatClip> reader;
+
+    int64_t end() const { return start + frames; }
+};
+
+// Output frames up to `end`, from where the stretch before ended, all made one way.
+struct Stretch {
+    int64_t end = 0;
+    std::optional<size_t> copied; // the clip whose own bytes these are; none: mixed
+};
+
+// Output frames [from, to) as stretches, in order and without gaps. A frame is copied when
+// one clip alone is heard there, at its own level, in the joined format and outside the
+// fades. That depends on the frame only, never on the window, so a window of the join holds
+// the same bytes as the whole of it.
+std::vector<Stretch> planStretches(const std::vector<PlacedClip> &clips, const trevisto::JoinLevels &levels,
+                                   int64_t from, int64_t to)
+{
+    const int64_t unfadedFrom = std::max(from, levels.fadeIn);
+    const int64_t unfadedTo = std::min(to, levels.outputFrames - levels.fadeOut);
+    std::vector<Stretch> stretches;
+    int64_t at = from, earlierEnd = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const PlacedClip &clip = clips[i];
+        const int64_t lo = std::max({unfadedFrom, earlierEnd, clip.start, clip.start + clip.head});
+        const int64_t hi = std::min({unfadedTo, clip.end(), clip.end() - clip.tail});
+        earlierEnd = std::max(earlierEnd, clip.end());
+        if (!clip.inFormat || clip.gain != 1 || lo >= hi)
+            continue;
+        if (at < lo)
+            stretches.push_back({lo, std::nullopt});
+        stretches.push_back({hi, i});
+        at = hi;
+    }
+    if (at < to)
+        stretches.push_back({to, std::nullopt});
+    return stretches;
+}
+
+// Adds what `clip` has in output frames [at, at + n) to `mixed`, weighed by its gain and
+// its crossfades; `part` is room to read into. False when its sound cannot be read.
+bool mixIn(const PlacedClip &clip, int64_t at, int64_t n, int channels, std::vector<float> &part,
+           std::vector<float> &mixed)
+{
+    const int64_t lo = std::max(at, clip.start), hi = std::min(at + n, clip.end());
+    if (lo >= hi)
+        return true;
+    part.resize(size_t((hi - lo) * channels));
+    if (!clip.reader->read(lo - clip.start, hi - lo, part.data()))
+        return false;
+    const int64_t tailFrom = clip.frames - clip.tail;
+    for (int64_t f = lo; f < hi; ++f) {
+        const int64_t k = f - clip.start;
+        double w = clip.gain;
+        if (k < clip.head)
+            w *= trevisto::crossfadeAt(k, clip.head).in;
+        if (k >= tailFrom)
+            w *= trevisto::crossfadeAt(k - tailFrom, clip.tail).out;
+        const float *src = part.data() + (f - lo) * channels;
+        float *dst = mixed.data() + (f - at) * channels;
+        for (int c = 0; c < channels; ++c)
+            dst[c] += float(src[c] * w);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -297,52 +371,68 @@
                                                                       : JoinClips::tr("the file ended early"));
         return writerFailed(output, writer->error(), writer->systemError());
     };
+    // Appends `bytes` bytes of a clip's sound as they are, from `offset` bytes into it.
+    auto copySound = [&](const Clip &clip, int64_t offset, int64_t bytes) -> Outcome {
+        const int64_t from = clip.file->info().dataOffset + offset;
+        for (int64_t at = 0; at < bytes;) {
+            const int64_t n = std::min(kCopyStep, bytes - at);
+            if (!writer->copyFrom(clip.file->fd(), from + at, n))
+                return copyFailed(clip);
+            at += n;
+            done += uint64_t(n);
+            if (!report())
+                return cancelled;
+        }
+        return Outcome::success();
+    };
 
     if (shaped) {
-        // Each output block sums what every clip has there, weighed by its gain, the
-        // crossfades it is part of and the fades, then goes to the file's own format.
+        // Where nothing shapes a clip, its own bytes are copied. Every other output block
+        // sums what every clip has there, weighed by its gain, the crossfades it is part of
+        // and the fades, then goes to the file's own format.
         const int channels = format.channels;
         const wav::Format floats{wav::kTagFloat, format.channels, format.sampleRate, 32};
         auto toOutput = resample::Converter::create(floats, format);
-        std::vector<std::unique_ptr<FloatClip>> readers;
-        std::vector<int64_t> starts;
+        std::vector<PlacedClip> placed;
         for (size_t i = 0; i < parts.size(); ++i) {
-            readers.push_back(std::make_unique<FloatClip>(parts[i], format));
-            if (!readers.back()->usable())
+            PlacedClip clip;
+            clip.start = levels.startOf(i, facts);
+            clip.frames = facts[i].frames;
+            clip.head = i > 0 ? levels.overlap[i - 1] : 0;
+            clip.tail = i + 1 < parts.size() ? levels.overlap[i] : 0;
+            clip.gain = levels.gain(i);
+            clip.inFormat = !parts[i].converter;
+            clip.reader = std::make_unique<FloatClip>(parts[i], format);
+            if (!clip.reader->usable())
                 return cannotRead(parts[i].path, JoinClips::tr("its sound could not be converted"));
-            starts.push_back(levels.startOf(i, facts));
+            placed.push_back(std::move(clip));
         }
         if (!toOutput)
             return cannotRead(parts.front().path, JoinClips::tr("its sound could not be converted"));
         std::vector<float> mixed, part;
         std::vector<unsigned char> bytes;
         const int64_t outputFrames = levels.outputFrames;
+        const int64_t frameBytes = format.blockAlign();
+        const std::vector<Stretch> stretches = planStretches(placed, levels, windowFrom, windowTo);
+        auto stretch = stretches.begin();
         for (int64_t at = windowFrom; at < windowTo;) {
-            const int64_t n = std::min(kShapeFrames, windowTo - at);
+            // The last stretch ends at windowTo, so there is always one that holds `at`.
+            if (at == stretch->end)
+                ++stretch;
+            if (stretch->copied) {
+                const size_t i = *stretch->copied;
+                const Outcome copied = copySound(parts[i], (at - placed[i].start) * frameBytes,
+                                                 (stretch->end - at) * frameBytes);
+                if (!copied)
+                    return copied;
+                at = stretch->end;
+                continue;
+            }
+            const int64_t n = std::min(kShapeFrames, stretch->end - at);
             mixed.assign(size_t(n * channels), 0.f);
             for (size_t i = 0; i < parts.size(); ++i) {
-                const int64_t start = starts[i], frames = facts[i].frames;
-                const int64_t lo = std::max(at, start), hi = std::min(at + n, start + frames);
-                if (lo >= hi)
-                    continue;
-                part.resize(size_t((hi - lo) * channels));
-                if (!readers[i]->read(lo - start, hi - lo, part.data()))
+                if (!mixIn(placed[i], at, n, channels, part, mixed))
                     return cannotRead(parts[i].path, JoinClips::tr("the file ended early"));
-                const double gain = levels.gain(i);
-                const int64_t head = i > 0 ? levels.overlap[i - 1] : 0;
-                const int64_t tail = i + 1 < parts.size() ? levels.overlap[i] : 0;
-                for (int64_t f = lo; f < hi; ++f) {
-                    const int64_t k = f - start;
-                    double w = gain;
-                    if (k < head)
-                        w *= trevisto::crossfadeAt(k, head).in;
-                    if (k >= frames - tail)
-                        w *= trevisto::crossfadeAt(k - (frames - tail), tail).out;
-                    const float *src = part.data() + (f - lo) * channels;
-                    float *dst = mixed.data() + (f - at) * channels;
-                    for (int c = 0; c < channels; ++c)
-                        dst[c] += float(src[c] * w);
-                }
             }
             for (int64_t f = at; f < at + n; ++f) {
                 double w = 1;
@@ -374,15 +464,8 @@
     for (const Clip &clip : parts) {
         const wav::Info &info = clip.file->info();
         if (!clip.converter) {
-            for (int64_t at = 0; at < info.dataSize;) {
-                const int64_t n = std::min(kCopyStep, info.dataSize - at);
-                if (!writer->copyFrom(clip.file->fd(), info.dataOffset + at, n))
-                    return copyFailed(clip);
-                at += n;
-                done += uint64_t(n);
-                if (!report())
-                    return cancelled;
-            }
+            if (const Outcome copied = copySound(clip, 0, info.dataSize); !copied)
+                return copied;
             continue;
         }
         in.resize(size_t(kConvertFrames) * info.format.blockAlign());
